The filter checks for the report previews are too weak. The equipment check picks a category and a status together, and the status alone can already give the expected row. The transaction check picks the issue type on a day whose only record is an issue. Either filter could be ignored and the tests would still pass. I want the category, status, issue type and period checked alone and together, including combinations that match nothing. A status filter must also find an item below the hundred rows shown, and the person filter must return to everyone. The program itself stays unchanged.

A filter check is only useful if it fails when the filter does nothing. The equipment check chooses "Tüfek" and "Arızalı", generates once, and expects two rows including the header, with TUF-002 somewhere in the text. Its comment argues that the category alone would leave both rifles, so the status has to work. That argument covers one direction only: nothing there shows that the category has to work as well.

With those inputs, suppose the page passes the status on and drops the category. If TUF-002 is the only faulty item stored, which is probably so in that test, the result is still the header and TUF-002, and both expectations hold. To catch this I need a faulty item in the other category. With TUF-002 and TAB-002 both faulty, a dropped category gives TAB-002 and TUF-002 where only TUF-002 is expected.

The transaction check has the same weakness. It chooses "Çıkış", sets both dates to 1 March and expects one record, at 01.03.2026 00:00, which its comment calls the issue at midnight. If that day holds nothing but this issue, the type choice cannot change the result. A page that ignores the type shows the same single row. The check therefore proves that the dates work and says nothing about the type.

I could repair both in place by storing one more record in each existing test. In the equipment test that would shift the complete expected table and the row numbers of the colour checks, such as row 4 column 3. The test would then mix two purposes even more than it does today. I prefer to leave the colours and holders where they are and give the filters a test of their own, with data chosen for them.

In the new equipment test, the rifles cover "aktif", "arizali" and "hurda", while the pistols cover "aktif" and "arizali". The category alone gives three rifles, the status "Arızalı" alone gives one item from each category, and the two together give TUF-002 only. No two of these results are equal, so dropping either filter changes at least one of them. The pair "Tabanca" and "Hurda" matches nothing, although each of the two matches something by itself.

That last pair matters because an implementation that joined the filters with "or" would return three items for it. The expected text there is "Ekipman bulunamadı.", so an empty preview that lacks its message fails too. For every other case the first line must carry the matching total. The total is thereby tied to the filtered result, not to everything stored.

Both new tests generate an unfiltered report first and then read the current entry of each drop-down they need to reset. I use that entry as the value for "no filter" because its effect has just been shown by the full list. This also avoids writing down a label that I would otherwise have to look up. The last equipment case goes back to those entries, so a filter that stays in force after being reset is noticed.

For transactions I store an issue and a return on 1 March, only an issue on 2 March and only a return on 3 March. "Çıkış" over all three days gives 02.03.2026 09:00 and 01.03.2026 09:00. The first day without a type gives 17:00 and 09:00. Both restrictions together leave only 01.03.2026 09:00, so ignoring either one adds a row that the expectation does not have.

"Çıkış" on 3 March finds nothing, and the preview has to say "İşlem bulunamadı.". The first report of that test relies on the period the page opens with covering 1 to 3 March 2026. The fixture fixes the clock at 5 March 2026, and the opening period probably reaches back about a month, so these records should lie well inside it. The later cases set both dates explicitly and do not depend on this.

In the existing period test I remove the type choice and leave the one-day dates. The expected result is still the header and the midnight record, but now the dates alone have to produce it, which is a clearer check of equal start and end dates. The combination of a type with a single day is not lost, because the new transaction test has exactly that case with data on which the type makes a difference.

The preview's row limit raises a related question: does a filter search all records or only the rows that are shown? I answer it in the test of the hundred-row limit by storing the last item as "hurda" and the others as "aktif". With 250 records that item is B-249, far below the table's end. Choosing "Hurda" must then give "Toplam: 1 ekipman" and the single barcode B-249, without an "adet daha" line.

If the filter worked on the first hundred rows only, the cases with 101 and 250 records would come back empty. With 100 records the item is B-099, the last visible row, so that case works either way and simply marks the boundary. The filtered report runs after the existing checks of the two list previews. The status of one item does not affect the counts or row numbers that those checks compare.

The holdings check with one person chosen already reacts to the filter, since it expects a single table that starts with Veli Kaya. It does not look at which item is in the table, so I add the barcode TAB-002. Then I choose "Tümü" and expect all three barcodes in the order of the people. The search text "Kaya" is still in its field at that point, so this also shows that a search narrows the choices and not the report.

These checks all compare one column of a preview, so I add a small static helper to the fixture class that collects a column from every table and skips the header rows. It goes through several tables because the holdings preview has one for each person. For a preview without a table it returns an empty list, which would also fit a blank preview, and this is why the new filter tests compare the opening text as well.

@@ -40,6 +40,17 @@
     // the period test does.
     void give_back(std::int64_t item, std::int64_t who, const LocalDateTime& at) {
         database.add_transaction(item, who, GIRIS, at, admin.id);
+    }
+
+    // One column of a preview from top to bottom, over all its tables and without their header
+    // rows. A preview without a table gives an empty list.
+    static QStringList column_of(const Page& page, const char* name, int column) {
+        QStringList values;
+        for (const QTextTable* table : preview_tables(page, name)) {
+            const TableTexts rows = texts_of(table);
+            for (std::size_t r = 1; r < rows.size(); ++r) values << rows[r].value(column);
+        }
+        return values;
     }
 };
 
@@ -95,6 +106,12 @@
     generate(*page, "_personnel_generate_btn");
     EXPECT_TRUE(preview(*page, "_personnel_preview")->toPlainText().startsWith("Veli Kaya (200)"));
     EXPECT_EQ(preview_tables(*page, "_personnel_preview").size(), 1u);
+    EXPECT_EQ(column_of(*page, "_personnel_preview", 0), (QStringList{"TAB-002"}));
+
+    // Everyone again, although the search text still stands: it narrows the choices, not the report.
+    choose(combo(*page, "_personnel_filter"), "Tümü");
+    generate(*page, "_personnel_generate_btn");
+    EXPECT_EQ(column_of(*page, "_personnel_preview", 0), (QStringList{"TAB-001", "TUF-001", "TAB-002"}));
 }
 
 // Gives each case its own person in one report, then looks at the line that follows that person's
@@ -320,17 +337,50 @@
     EXPECT_EQ(text_colour(tables[0], 2, 3), RED);
     EXPECT_EQ(text_colour(tables[0], 3, 3), GREEN);
     EXPECT_EQ(text_colour(tables[0], 4, 3), RED);
-
-    // Category and status filters, by their item data.
-    choose(combo(*page, "_equip_category_filter"), "Tüfek");
+}
+
+// Both categories have a faulty item and the rifles have every status used here, so a filter that
+// was ignored would change the result of at least one case.
+TEST_F(Generation, EquipmentFiltersNarrowTheListAloneAndTogether) {
+    database.add_item("TUF-001", rifles, "aktif");
+    database.add_item("TUF-002", rifles, "arizali");
+    database.add_item("TUF-003", rifles, "hurda");
+    database.add_item("TAB-001", pistols, "aktif");
+    database.add_item("TAB-002", pistols, "arizali");
+    const auto page = make_page();
+    generate(*page, "_equip_generate_btn");
+    const QStringList all = {"TAB-001", "TAB-002", "TUF-001", "TUF-002", "TUF-003"};
+    EXPECT_EQ(column_of(*page, "_equip_preview", 0), all);
+
+    QComboBox* categories = combo(*page, "_equip_category_filter");
+    QComboBox* statuses = combo(*page, "_equip_status_filter");
+    // The entries that gave the full list above stand for "no filter" below.
+    const QString any_category = categories->currentText();
+    const QString any_status = statuses->currentText();
+    struct Case {
+        const char* name;
+        QString category, status;
+        QStringList barcodes;
+    };
     // The entry reads "Arızalı" but the stored status is "arizali"; a filter that compared the
     // visible text would find nothing.
-    choose(combo(*page, "_equip_status_filter"), "Arızalı");
-    generate(*page, "_equip_generate_btn");
-    // The header and TUF-002. The category alone would leave both rifles, so the status filter has
-    // to work together with it.
-    EXPECT_EQ(texts_of(preview_tables(*page, "_equip_preview")[0]).size(), 2u);
-    EXPECT_TRUE(preview(*page, "_equip_preview")->toPlainText().contains("TUF-002"));
+    const std::vector<Case> cases = {
+        {"category alone", "Tüfek", any_status, {"TUF-001", "TUF-002", "TUF-003"}},
+        {"status alone", any_category, "Arızalı", {"TAB-002", "TUF-002"}},
+        {"both", "Tüfek", "Arızalı", {"TUF-002"}},
+        {"both, with nothing in common", "Tabanca", "Hurda", {}},
+        {"no filter again", any_category, any_status, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(categories, c.category);
+        choose(statuses, c.status);
+        generate(*page, "_equip_generate_btn");
+        EXPECT_EQ(column_of(*page, "_equip_preview", 0), c.barcodes);
+        const QString start = c.barcodes.isEmpty() ? QString("Ekipman bulunamadı.")
+                                                   : QString("Toplam: %1 ekipman\n").arg(c.barcodes.size());
+        EXPECT_TRUE(preview(*page, "_equip_preview")->toPlainText().startsWith(start)) << start.toStdString();
+    }
 }
 
 // Each item gets exactly one issue, so the number of records is the expected total of both the
@@ -348,7 +398,9 @@
         const std::int64_t cat = db.add_category("Tüfek").id;
         const auto who = db.add_personnel("S1");
         for (int i = 0; i < c.records; ++i) {
-            const auto item = db.add_item(QString("B-%1").arg(i, 3, 10, QLatin1Char('0')), cat);
+            // Only the last item is scrapped; with 101 and 250 records it is below the rows shown.
+            const QString durum = i + 1 == c.records ? "hurda" : "aktif";
+            const auto item = db.add_item(QString("B-%1").arg(i, 3, 10, QLatin1Char('0')), cat, durum);
             db.add_transaction(item.id, who.id, CIKIS, LocalDateTime(2026, 3, 1, 9, 0), user.id);
         }
         Page page(db.session(), user);
@@ -374,6 +426,14 @@
             // number.
             EXPECT_EQ(text.contains("adet daha"), c.remainder) << name << " " << c.records;
         }
+        // A filter searches all the records, not just the hundred rows shown without it.
+        choose(combo(page, "_equip_status_filter"), "Hurda");
+        generate(page, "_equip_generate_btn");
+        const QString last = QString("B-%1").arg(c.records - 1, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(column_of(page, "_equip_preview", 0), (QStringList{last})) << c.records;
+        const QString filtered = preview(page, "_equip_preview")->toPlainText();
+        EXPECT_TRUE(filtered.startsWith("Toplam: 1 ekipman\n")) << c.records;
+        EXPECT_FALSE(filtered.contains("adet daha")) << c.records;
     }
 }
 
@@ -413,8 +473,7 @@
     EXPECT_EQ(text_colour(tables[0], 1, 1), GREEN);
     EXPECT_EQ(text_colour(tables[0], 3, 1), RED);
 
-    // The type filter, and one day as both ends.
-    choose(combo(*page, "_trans_type_filter"), "Çıkış");
+    // One day as both ends, with no type chosen, so the dates alone have to give the result.
     member<QDateEdit>(*page, "_trans_start_date")->setDate(QDate(2026, 3, 1));
     member<QDateEdit>(*page, "_trans_end_date")->setDate(QDate(2026, 3, 1));
     generate(*page, "_trans_generate_btn");
@@ -424,6 +483,49 @@
     // day, not an empty period.
     EXPECT_EQ(texts_of(tables[0]).size(), 2u);
     EXPECT_EQ(texts_of(tables[0])[1][0], "01.03.2026 00:00");
+}
+
+// 1 March has an issue and a return, 2 March only an issue and 3 March only a return, so neither
+// the type nor the period can be ignored without changing a result.
+TEST_F(Generation, TransactionTypeAndPeriodNarrowTheListAloneAndTogether) {
+    const auto ali = person("123", "Ali", "Demir");
+    const auto a = database.add_item("TUF-001", rifles);
+    const auto b = database.add_item("TAB-001", pistols);
+    issue(a.id, ali.id, LocalDateTime(2026, 3, 1, 9, 0));
+    give_back(a.id, ali.id, LocalDateTime(2026, 3, 1, 17, 0));
+    issue(b.id, ali.id, LocalDateTime(2026, 3, 2, 9, 0));
+    give_back(b.id, ali.id, LocalDateTime(2026, 3, 3, 8, 0));
+    const auto page = make_page();
+    generate(*page, "_trans_generate_btn");
+    EXPECT_EQ(column_of(*page, "_trans_preview", 0),
+              (QStringList{"03.03.2026 08:00", "02.03.2026 09:00", "01.03.2026 17:00", "01.03.2026 09:00"}));
+
+    QComboBox* types = combo(*page, "_trans_type_filter");
+    const QString any_type = types->currentText();
+    const QDate first(2026, 3, 1), last(2026, 3, 3);
+    struct Case {
+        const char* name;
+        QString type;
+        QDate from, to;
+        QStringList times;
+    };
+    const std::vector<Case> cases = {
+        {"type alone", "Çıkış", first, last, {"02.03.2026 09:00", "01.03.2026 09:00"}},
+        {"period alone", any_type, first, first, {"01.03.2026 17:00", "01.03.2026 09:00"}},
+        {"both", "Çıkış", first, first, {"01.03.2026 09:00"}},
+        {"both, with nothing in common", "Çıkış", last, last, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(types, c.type);
+        member<QDateEdit>(*page, "_trans_start_date")->setDate(c.from);
+        member<QDateEdit>(*page, "_trans_end_date")->setDate(c.to);
+        generate(*page, "_trans_generate_btn");
+        EXPECT_EQ(column_of(*page, "_trans_preview", 0), c.times);
+        const QString start = c.times.isEmpty() ? QString("İşlem bulunamadı.")
+                                                : QString("Toplam: %1 işlem\n").arg(c.times.size());
+        EXPECT_TRUE(preview(*page, "_trans_preview")->toPlainText().startsWith(start)) << start.toStdString();
+    }
 }
 
 // Each tab must first have a result with its exports on; otherwise disabled buttons at the end
